In the fan settings dialog's form, several groups of widgets repeat the same setup steps for each member: the three address and type rows under "Device shown", the three push buttons, the three timers that fire once, and the commands whose menu entries and second buttons click the button carrying the handler. A wrong row number, a missing object name or a forgotten menu connection is easy to overlook there. State each of these setups once, so that every row, button, timer and command reads as one short entry. Names, texts, intervals and command behaviour must stay as they are.

The form code is correct today, so this is about its shape. In four spots it spells out the same short sequence several times, with only a pointer, a name and a text or number changing. The reader has to compare near-identical statements to see whether they really are identical, and whoever adds a member has to copy the whole sequence without losing a step.

The "Device shown" box is the clearest case. The three captions are placed in column 0 first, then `l_ventilatoreinstellungen`, `l_physadr_einstellungen` and `l_typ_einstellungen` are created and named, and only after that are they placed in column 1. The row number of one entry therefore appears in two statements that are several lines apart, and nothing ties "Physical address" to `l_physadr_einstellungen` except that both statements say 1.

I want a local lambda, `addRow`, that takes the row, the label pointer by reference, the object name and the caption. For row 1 the present code puts the caption at (1, 0) and, further down, the value at (1, 1). The call `addRow(1, l_physadr_einstellungen, "l_physadr_einstellungen", tr("Physical address"))` gives the same two positions from a single number. I pass the row explicitly instead of asking the grid for its row count, because then the position does not depend on what an empty grid reports.

One small internal difference follows from this. The labels are now created caption, value, caption, value, instead of three captions and then three values, so the order of the box's children and of the grid's items changes. Plain labels take no keyboard focus and each has its own cell, so neither the tab order nor the picture is affected. Code that finds the value labels by object name gets the same widgets.

The push buttons follow the same pattern: create with a text, set the object name, and later add to the layout behind a stretch. A lambda `button` does all three for `b_setzen`, `b_SetAll` and `b_reset`. The stretch has to be added before the first call, otherwise the buttons would move to the left edge. The creation order of the three buttons does not change, so their tab order stays the same too.

Three timers are single-shot: `TimerDataSetTimeout` at 5000 ms, `TimerDataSetError` at 50 ms and `TimerKeyboardSelection` at 25 ms. Each is created, switched to single-shot, given its interval and connected. Forgetting the single-shot call would be a nasty mistake, because the address message of `TimerDataSetError` would then come back every 50 ms. With `oneShot` that property belongs to the helper and cannot be left out of one timer.

`TimerCommunication` deliberately stays as it is. It repeats every 250 ms and calls a member function, and its comment contrasts it with the other three. Giving the helper a flag for repeating would make the common calls harder to read for the sake of one exception. The comment about the other three timers remains true.

The helper takes the work as an `auto` parameter by value and hands it to `connect` with `this` as the context, exactly as the separate connections do. Take two changes in the tree 10 ms apart: today the second start resets the 25 ms interval, so the page changes once, 25 ms after the second change. `oneShot` sets the same interval and the same single-shot mode, so the result is the same single page change at the same moment.

The commands carry the most repetition. For setting, `b_setzen` has the handler, and `tb_set` and `FSet` each click it. For the reset it is `tb_reset` that has the handler and `b_reset` that forwards. Reset all, remove, log and help have only a tool button and a menu entry. The menu connections of the last three also sit apart from the first block, with the code that follows the fan list's length in between, so checking that each command has its entry means reading the whole function.

A lambda `command` takes the carrying button, its handler, the menu entry and, optionally, the second button. All seven commands then stand together, one per line. The handler is an `auto` parameter because six of them are member functions while help passes a lambda to `ShowHelpContext`. The buttons are taken as `QAbstractButton`, the common base of `QPushButton` and `QToolButton`, which supplies both `clicked` and `click`, so one helper serves both directions of forwarding. Its declaration comes with the headers of those two classes, so no further include is needed.

I considered connecting every source directly to the handler, which would be shorter still. That would change behaviour, because `click()` does nothing on a disabled button. If `b_setzen` is disabled and `FSet` is triggered, today nothing happens; with a direct connection `b_setzenClick` would run. With `command`, `FSet` still goes through `b_setzen`, so again nothing happens. The comment that explains this moves to the helper, where it covers every forwarded command.

Moving the connections of remove, log and help up to the others is safe. Each has its own sender and signal, so no slot changes its place relative to another slot of the same signal. The connections that follow the list's model keep their order among themselves. The help topic for F1 stays where it is, since it is not part of a button's wiring.

I keep all helpers as local lambdas instead of private members. Members would have to be declared in the class, which other files include, and each helper is used in only one function. The lambdas run only while their function runs, so capturing by reference is harmless. What gets stored in a connection is the handler or work passed in, and those capture `this` by value.

A test should pin what a user can observe. It should find the three value labels and the three push buttons by object name, and check the interval and single-shot property of the three timers. It should also trigger each menu entry with its carrying button enabled and disabled. Triggering `FReset` and clicking `b_reset` should each run `tb_resetClick` once, and neither should run it while `tb_reset` is disabled. These checks hold before and after, which is what this change has to guarantee.

@@ -155,18 +155,17 @@
     // Column 0 holds the captions, column 1 the values and column 2 the clock beside the logical
     // address.
     auto *grid = new QGridLayout(shown);
-    grid->addWidget(new QLabel(tr("Logical device address"), shown), 0, 0);
-    grid->addWidget(new QLabel(tr("Physical address"), shown), 1, 0);
-    grid->addWidget(new QLabel(tr("Device type"), shown), 2, 0);
-    l_ventilatoreinstellungen = new QLabel(shown);
-    l_ventilatoreinstellungen->setObjectName(QStringLiteral("l_ventilatoreinstellungen"));
-    l_physadr_einstellungen = new QLabel(shown);
-    l_physadr_einstellungen->setObjectName(QStringLiteral("l_physadr_einstellungen"));
-    l_typ_einstellungen = new QLabel(shown);
-    l_typ_einstellungen->setObjectName(QStringLiteral("l_typ_einstellungen"));
-    grid->addWidget(l_ventilatoreinstellungen, 0, 1);
-    grid->addWidget(l_physadr_einstellungen, 1, 1);
-    grid->addWidget(l_typ_einstellungen, 2, 1);
+    // One row: the caption and the label of its value, which lands in the dialog's member and
+    // stays empty until a fan is shown.
+    auto addRow = [&](int row, QLabel *&value, const char *name, const QString &caption) {
+        grid->addWidget(new QLabel(caption, shown), row, 0);
+        value = new QLabel(shown);
+        value->setObjectName(QLatin1String(name));
+        grid->addWidget(value, row, 1);
+    };
+    addRow(0, l_ventilatoreinstellungen, "l_ventilatoreinstellungen", tr("Logical device address"));
+    addRow(1, l_physadr_einstellungen, "l_physadr_einstellungen", tr("Physical address"));
+    addRow(2, l_typ_einstellungen, "l_typ_einstellungen", tr("Device type"));
     // A small clock drawn here: the timer sign U+23F2 is in few fonts and
     // showed as a box for a missing glyph.
     i_Timer = new QLabel(shown);
@@ -251,16 +250,17 @@
 void Tf_EditFanParams::buildButtons(QVBoxLayout *centre)
 {
     auto *buttons = new QHBoxLayout;
-    b_setzen = new QPushButton(tr("&Set"), this);
-    b_setzen->setObjectName(QStringLiteral("b_setzen"));
-    b_SetAll = new QPushButton(tr("&Set all"), this);
-    b_SetAll->setObjectName(QStringLiteral("b_SetAll"));
-    b_reset = new QPushButton(tr("&Reset"), this);
-    b_reset->setObjectName(QStringLiteral("b_reset"));
+    // The stretch comes first, so that the buttons stand at the right edge.
     buttons->addStretch();
-    buttons->addWidget(b_setzen);
-    buttons->addWidget(b_SetAll);
-    buttons->addWidget(b_reset);
+    // The new button lands in the dialog's member, where connectCommands finds it.
+    auto button = [&](QPushButton *&b, const char *name, const QString &text) {
+        b = new QPushButton(text, this);
+        b->setObjectName(QLatin1String(name));
+        buttons->addWidget(b);
+    };
+    button(b_setzen, "b_setzen", tr("&Set"));
+    button(b_SetAll, "b_SetAll", tr("&Set all"));
+    button(b_reset, "b_reset", tr("&Reset"));
     centre->addLayout(buttons);
 }
 
@@ -283,18 +283,20 @@
 
 void Tf_EditFanParams::buildTimers()
 {
-    TimerDataSetTimeout = new QTimer(this);
-    TimerDataSetTimeout->setSingleShot(true);
+    // A timer that does its work once, msec after its last start. It is only made ready here;
+    // whoever needs the work starts it.
+    auto oneShot = [&](QTimer *&timer, int msec, auto work) {
+        timer = new QTimer(this);
+        timer->setSingleShot(true);
+        timer->setInterval(msec);
+        connect(timer, &QTimer::timeout, this, work);
+    };
     // If no result stops it within 5 seconds, the backup or restore counts as failed.
     // DatasetOperationFinished stops this timer and ignores a call when no operation runs.
-    TimerDataSetTimeout->setInterval(5000);
-    connect(TimerDataSetTimeout, &QTimer::timeout, this, [this] { DatasetOperationFinished(false); });
-    TimerDataSetError = new QTimer(this);
-    TimerDataSetError->setSingleShot(true);
+    oneShot(TimerDataSetTimeout, 5000, [this] { DatasetOperationFinished(false); });
     // The delay takes the message out of onDatasetAddressAnswer, which can go on with the restore
     // instead of waiting for the user.
-    TimerDataSetError->setInterval(50);
-    connect(TimerDataSetError, &QTimer::timeout, this, [this] {
+    oneShot(TimerDataSetError, 50, [this] {
         // The placeholder is filled by a plain text replacement, so a translation has to keep it
         // letter for letter.
         MessageBoxes::Error(tr("Failure reading out the fan address from the backup.\r\nIf restore succeeds, the fan could have an address \r\nunknown to "
@@ -307,13 +309,10 @@
     // started.
     TimerCommunication->setInterval(250);
     connect(TimerCommunication, &QTimer::timeout, this, &Tf_EditFanParams::CheckCommunication);
-    TimerKeyboardSelection = new QTimer(this);
-    TimerKeyboardSelection->setSingleShot(true);
     // Each change of the current entry starts the timer anew, so running through the tree with the
     // arrow keys builds no page on the way. Three changes 10 ms apart lead to one page change, 25
     // ms after the last.
-    TimerKeyboardSelection->setInterval(25);
-    connect(TimerKeyboardSelection, &QTimer::timeout, this, [this] {
+    oneShot(TimerKeyboardSelection, 25, [this] {
         // Read when the timer fires, not when it was started: the tree may have been emptied or
         // moved on since.
         QTreeWidgetItem *item = VST_FanParams->currentItem();
@@ -339,22 +338,25 @@
 
 void Tf_EditFanParams::connectCommands()
 {
-    connect(b_setzen, &QPushButton::clicked, this, &Tf_EditFanParams::b_setzenClick);
-    // click() does nothing on a disabled button. Disabling b_setzen therefore also blocks the tool
-    // button and the menu entry, and the same holds for the other forwarded commands.
-    connect(tb_set, &QToolButton::clicked, b_setzen, &QPushButton::click);
-    connect(FSet, &QAction::triggered, b_setzen, &QPushButton::click);
-    connect(b_SetAll, &QPushButton::clicked, this, &Tf_EditFanParams::b_SetAllClick);
-    connect(tb_SetAll, &QToolButton::clicked, b_SetAll, &QPushButton::click);
-    connect(FSetAll, &QAction::triggered, b_SetAll, &QPushButton::click);
+    // One command: the button that carries its handler, the menu entry and, where there is one,
+    // the second button. The last two only click the carrier. click() does nothing on a disabled
+    // button, so disabling the carrier also blocks the menu entry and the second button.
+    auto command = [&](QAbstractButton *carrier, auto handler, QAction *entry, QAbstractButton *second = nullptr) {
+        connect(carrier, &QAbstractButton::clicked, this, handler);
+        connect(entry, &QAction::triggered, carrier, &QAbstractButton::click);
+        if (second)
+            connect(second, &QAbstractButton::clicked, carrier, &QAbstractButton::click);
+    };
+    command(b_setzen, &Tf_EditFanParams::b_setzenClick, FSet, tb_set);
+    command(b_SetAll, &Tf_EditFanParams::b_SetAllClick, FSetAll, tb_SetAll);
     // For the reset the tool button carries the handler and the push button forwards to it, the
     // other way round than for setting.
-    connect(tb_reset, &QToolButton::clicked, this, &Tf_EditFanParams::tb_resetClick);
-    connect(b_reset, &QPushButton::clicked, tb_reset, &QToolButton::click);
-    connect(FReset, &QAction::triggered, tb_reset, &QToolButton::click);
-    connect(tb_resetall, &QToolButton::clicked, this, &Tf_EditFanParams::tb_resetallClick);
-    connect(FResetAll, &QAction::triggered, tb_resetall, &QToolButton::click);
-    connect(tb_entfernen, &QToolButton::clicked, this, &Tf_EditFanParams::tb_DeleteAuswahlClick);
+    command(tb_reset, &Tf_EditFanParams::tb_resetClick, FReset, b_reset);
+    // The remaining commands have a tool button and a menu entry, but no push button.
+    command(tb_resetall, &Tf_EditFanParams::tb_resetallClick, FResetAll);
+    command(tb_entfernen, &Tf_EditFanParams::tb_DeleteAuswahlClick, FRemove);
+    command(tb_SaveFanProtocol, &Tf_EditFanParams::tb_SaveFanProtocolClick, FLogFanSettings);
+    command(tb_help, [this] { ShowHelpContext(kHelpFanParams, FData->AppDir()); }, FHelp);
     // Remove follows the list's length (the destructor ends this before the
     // list empties; the button or the menu entry may also go first).
     auto followList = [this, button = QPointer<QToolButton>(tb_entfernen), entry = QPointer<QAction>(FRemove)] {
@@ -366,13 +368,8 @@
     // Clearing a QListWidget resets its model without reporting removed rows, so the two signals
     // above would miss it. It stands apart from the loop because its signature differs.
     connect(lb_Fan->model(), &QAbstractItemModel::modelReset, tb_entfernen, followList);
-    connect(FRemove, &QAction::triggered, tb_entfernen, &QToolButton::click);
-    connect(tb_SaveFanProtocol, &QToolButton::clicked, this, &Tf_EditFanParams::tb_SaveFanProtocolClick);
-    connect(FLogFanSettings, &QAction::triggered, tb_SaveFanProtocol, &QToolButton::click);
-    connect(tb_help, &QToolButton::clicked, this, [this] { ShowHelpContext(kHelpFanParams, FData->AppDir()); });
     // F1 anywhere in the dialog: its help page, or a parameter field's own.
     HelpKey::SetTopic(this, kHelpFanParams);
-    connect(FHelp, &QAction::triggered, tb_help, &QToolButton::click);
     // The signal comes from mouse clicks, not from moves with the arrow keys; the handler wants
     // the row instead of the item.
     connect(lb_Fan, &QListWidget::itemClicked, this, [this](QListWidgetItem *item) { lb_FanClick(lb_Fan->row(item)); });
